The home base tests repeat themselves. Homes, towers and miners are each instantiated and positioned by separate copies of the same steps. The five tests that send a miner to its tower each lay out the home, tower, clock and miner by hand, and each wait for a miner's state spells out its own lambda. This buries what a test is about, and the creation order that the timing depends on has to be kept right in five places. Please state the shared set-up and the state wait once, with all present checks, values and frame timing kept.

The fixture has three makers that begin in the same way. MakeHome, MakeTower and MakeMiner each call platform::Templates::Instantiate, set the position on the transform and fetch a component. They differ only in what follows: MakeHome plays a frame, MakeTower plays none, and MakeMiner sets the miner type and then plays a frame. The weapon mounting test instantiates the home a fourth time, because it needs the home before its first frame.

The rule behind these copies is that an object is in position before it plays a frame. Today that rule holds because each maker repeats it, and it is explained in the comment on MakeHome only. I want one function that owns the rule, so that MakeHome and MakeMiner contain just what is particular to them.

The second repetition is in the miner tests. Five of them call MakeHome, then make a tower, then MakeClock, then MakeMiner. The values that matter are the miner type, the tower's position and the rest on the clock, and they are spread over four statements. A reader has to compare the blocks to see that the wave test differs from the gold trip in set-up only by a tower at 200 instead of 100.

The order of those four statements is significant. MakeHome plays one frame before the tower exists, and MakeMiner plays another one when the tower and the clock are both there. If a new test made the clock after the miner, the miner's first frame would run without that clock. Nothing in the present tests says so, which is a good reason to write the order down once with a comment.

The third repetition is the wait. Each one has the form Until with a lambda that compares State with one constant, and the miner's name appears twice in it, once in the capture and once in the body. Until has no other kind of caller in these tests, so its general std::function parameter buys nothing. A wait that takes the miner and the state says the same in fewer words.

So I add Place, a template on the component type that instantiates, positions and returns the component without playing a frame. It takes over the body of MakeTower, which has no separate reason to exist afterwards. MakeHome becomes Place plus one frame. It now fetches the component before that frame instead of after it, which is safe because the mounting test already fetches TowerHome from a home that has not played a frame.

MakeSite builds the whole working place and returns a small struct with the tower, the clock and the miner. I leave the home out of the struct because none of the five tests keeps the pointer. The tower is held as a TowerMiner, the base class of TowerGold and TowerWood, which declares the Alpha and Fill that the tests read. GetComponent returns the first component that is a T, so asking for the base class finds either tower.

I considered moving this set-up into SetUp, but the tests need different towers and rests, and one of them must change the miner's configuration before anything is built. A parameterised test for gold and wood is another option. It does not fit either, since the gold trip also checks the display and the figure, while the wood test is only about its own counter. A function that the test calls at the right moment keeps these differences in plain sight.

Take the gold trip with the tower at {100, 0, 0} and a rest of 100. Under the present lines the home plays one frame, the tower and the clock are created, and the miner's frame follows. With MakeSite(MinerType::Gold, {100, 0, 0}, 100) the same calls happen in the same order. The fill after one second is still compared with 0.5 within 0.05, and GameGold must still end 3 above its earlier value.

The wave test is the stricter example, because it depends on where the miner is after half a second. Its tower stands at {200, 0, 0}, and State must be ToTower when GameWaitTime is set to 0, then ToHome one frame later. An extra or missing frame in the set-up would shift that moment, so MakeSite plays no frame of its own beyond those inside MakeHome and MakeMiner. The later collection and both returns keep their checks.

The test of the miner that ignores enemies needs care for a different reason. It sets IgnoreEnemy on the content's entry first and only then builds the site with a rest of 0. That assignment stays ahead of the call, so the miner's first frame sees the same content and the same clock as now. A default value for the rest would hide the 0 that this test is about, so I keep the argument explicit in all five calls.

In the mounting test, Place sets the home's position to the origin, which the present lines do not do explicitly. MakeHome does the same by default, and the checks there concern the weapons' parents, not where they are, so I expect no effect. The container for the ranged weapon must still be created before the first frame. That holds, because Place plays none and Frames(1) stays after the slot.

UntilState passes the same limit of 30 to StepUntil, which returns false when the limit is reached. The ASSERT_TRUE or EXPECT_TRUE stays in the test body, so a failure still points at the line in the test that waited. GoogleTest prints the failed expression, so the message becomes UntilState(m, NPCGold::Collecting) instead of a lambda. I keep the assertion out of the helper for this reason, and because an ASSERT inside a helper would not stop the calling test.

Place takes the template name as const char*, as MakeTower does today for the two tower names. HOME and MINER are probably declared in the same form in HomeServices, which the compiler will confirm. No new cases are needed, since the existing checks already pin down what the helpers must preserve: positions through the walks, frame counts through the wave and display checks, and the tower choice through the gold and wood totals.

@@ -45,29 +45,26 @@
         content->MinerConfigs = {std::make_shared<MinerConfig>(miner)};
     }
 
-    // The position is set before the frame, so the home's first frame already finds it in place;
-    // after that frame its health is filled and callers may read it.
-    TowerHome* MakeHome(Vector3 at = {}) {
-        platform::GameObject* go = platform::Templates::Instantiate(HomeServices::HOME);
-        go->transform()->SetPosition(at);
-        Frames(1);
-        return go->GetComponent<TowerHome>();
-    }
-    // Unlike MakeHome this plays no frame: the tower gets its first one from whatever the test
-    // plays next, often the frame inside MakeMiner. T must be the component that the named
-    // template carries.
+    // An instance of the named template, put in its position before it plays a frame. No frame is
+    // played here: the object gets its first one from whatever is played next. T must be the
+    // component that the template carries, or a base class of it.
     template <class T>
-    T* MakeTower(const char* name, Vector3 at) {
+    T* Place(const char* name, Vector3 at) {
         platform::GameObject* go = platform::Templates::Instantiate(name);
         go->transform()->SetPosition(at);
         return go->GetComponent<T>();
     }
+    // The home's first frame already finds it in place; after that frame its health is filled and
+    // callers may read it.
+    TowerHome* MakeHome(Vector3 at = {}) {
+        auto* tower = Place<TowerHome>(HomeServices::HOME, at);
+        Frames(1);
+        return tower;
+    }
     // The type is set before the first frame, so the miner never plays a frame without it.
     // RandomSpeed is cleared after that frame, so that no value put there by the start remains.
     NPCGold* MakeMiner(MinerType type, Vector3 at = {}) {
-        platform::GameObject* go = platform::Templates::Instantiate(HomeServices::MINER);
-        go->transform()->SetPosition(at);
-        auto* m = go->GetComponent<NPCGold>();
+        auto* m = Place<NPCGold>(HomeServices::MINER, at);
         m->SetMinerType(type);
         Frames(1);
         m->RandomSpeed = 0;  // a steady 100 units a second
@@ -80,8 +77,28 @@
         clock->GameWaitTime = rest;
         return clock;
     }
-    /// The miner's frames until `done` (or 30 s of play); false on the limit.
-    bool Until(const std::function<bool()>& done) { return StepUntil(done, 30); }
+    // What a miner's work needs besides the home: the tower of its type and the clock.
+    struct Site {
+        TowerMiner* tower = nullptr;
+        UIMatchInfor* clock = nullptr;
+        NPCGold* miner = nullptr;
+    };
+    // The home and the miner are at the origin, so `towerAt` alone sets the length of the walk. The
+    // miner is made last: the frame inside MakeMiner is the tower's first one too, and the clock
+    // already shows `rest` in it.
+    Site MakeSite(MinerType type, Vector3 towerAt, float rest) {
+        const char* name = type == MinerType::Gold ? HomeServices::GOLD_TOWER : HomeServices::WOOD_TOWER;
+        Site site;
+        MakeHome();
+        site.tower = Place<TowerMiner>(name, towerAt);
+        site.clock = MakeClock(rest);
+        site.miner = MakeMiner(type);
+        return site;
+    }
+    /// Frames until the miner is in `state` (or the limit of 30 s); false on the limit.
+    bool UntilState(const NPCGold* m, int state) {
+        return StepUntil([m, state] { return m->State == state; }, 30);
+    }
 
     HomeConfig home;
     MinerConfig miner;
@@ -121,12 +138,11 @@
     Run().Weapons = {ranged, melee};
     // MakeHome is not used because it plays a frame, and the container for the ranged weapon must
     // exist before the home mounts its first weapon.
-    platform::GameObject* go = platform::Templates::Instantiate(HomeServices::HOME);
-    platform::Transform* holder = go->transform()->Find("WeaponContainer");
+    auto* tower = Place<TowerHome>(HomeServices::HOME, {});
+    platform::Transform* holder = tower->transform()->Find("WeaponContainer");
     // The home finds a weapon's container by name, the card number written as text. Only the
     // ranged card gets one, so the melee card shows the case without a container.
     platform::GameObject* slot = platform::GameObject::Create(std::to_string(ranged->CardNumber), holder->gameObject());
-    auto* tower = go->GetComponent<TowerHome>();
     Frames(1);
     EXPECT_FALSE(tower->mInit) << "one weapon a frame";
     ASSERT_TRUE(StepUntil([tower] { return tower->mInit; }, 1));
@@ -215,94 +231,81 @@
 // One whole trip: about a second's walk over 100 units, two seconds inside the tower, then the
 // walk back. The run has the 3 gold once the miner is home.
 TEST_F(HomeBaseTest, AMinerCollectsAtItsTowerAndBringsTheGoldHome) {
-    MakeHome();
-    auto* gold = MakeTower<TowerGold>(HomeServices::GOLD_TOWER, {100, 0, 0});
     // A rest of 100 s outlasts the trip, so no wave can interrupt it.
-    MakeClock(100);
-    NPCGold* m = MakeMiner(MinerType::Gold);
+    const Site site = MakeSite(MinerType::Gold, {100, 0, 0}, 100);
+    NPCGold* m = site.miner;
     Frames(1);
-    EXPECT_FLOAT_EQ(gold->Alpha(), 0.0f) << "the display is hidden until a miner collects";
-    ASSERT_TRUE(Until([m] { return m->State == NPCGold::Collecting; }));
+    EXPECT_FLOAT_EQ(site.tower->Alpha(), 0.0f) << "the display is hidden until a miner collects";
+    ASSERT_TRUE(UntilState(m, NPCGold::Collecting));
     EXPECT_FALSE(m->FigureShown()) << "inside the tower";
     EXPECT_FLOAT_EQ(m->CollectMaxTime, 2.0f);
-    EXPECT_FLOAT_EQ(gold->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(site.tower->Alpha(), 1.0f);
     Seconds(1.0);
     // One of the two collecting seconds has passed, hence half; the tolerance covers the frames
     // around it.
-    EXPECT_NEAR(gold->Fill(), 0.5f, 0.05f);
+    EXPECT_NEAR(site.tower->Fill(), 0.5f, 0.05f);
     const float before = Run().GameGold;
-    ASSERT_TRUE(Until([m] { return m->State == NPCGold::ToHome; }));
-    EXPECT_FLOAT_EQ(gold->Alpha(), 0.0f);
+    ASSERT_TRUE(UntilState(m, NPCGold::ToHome));
+    EXPECT_FLOAT_EQ(site.tower->Alpha(), 0.0f);
     EXPECT_TRUE(m->FigureShown());
-    ASSERT_TRUE(Until([m] { return m->State == NPCGold::AtHome; }));
+    ASSERT_TRUE(UntilState(m, NPCGold::AtHome));
     EXPECT_FLOAT_EQ(Run().GameGold, before + 3);
 }
 
 // The same trip for the other miner type, with its own tower and its own counter in the run.
 TEST_F(HomeBaseTest, AWoodMinerBringsWoodToTheRun) {
-    MakeHome();
-    MakeTower<TowerWood>(HomeServices::WOOD_TOWER, {-60, 0, 0});
-    MakeClock(100);
-    NPCGold* m = MakeMiner(MinerType::Wood);
+    NPCGold* m = MakeSite(MinerType::Wood, {-60, 0, 0}, 100).miner;
     const float before = Run().Wood;
-    ASSERT_TRUE(Until([m] { return m->State == NPCGold::Collecting; }));
-    ASSERT_TRUE(Until([m] { return m->State == NPCGold::AtHome; }));
+    ASSERT_TRUE(UntilState(m, NPCGold::Collecting));
+    ASSERT_TRUE(UntilState(m, NPCGold::AtHome));
     EXPECT_FLOAT_EQ(Run().Wood, before + 3);
 }
 
 // The tower is 200 units away, a walk of two seconds, so after half a second the miner is still on
 // its way when the wave begins.
 TEST_F(HomeBaseTest, AWaveTurnsAWalkingMinerBackEmptyButACollectionIsFinished) {
-    MakeHome();
-    MakeTower<TowerGold>(HomeServices::GOLD_TOWER, {200, 0, 0});
-    UIMatchInfor* clock = MakeClock(100);
-    NPCGold* walker = MakeMiner(MinerType::Gold);
+    const Site site = MakeSite(MinerType::Gold, {200, 0, 0}, 100);
+    NPCGold* walker = site.miner;
     Seconds(0.5);
     ASSERT_EQ(walker->State, NPCGold::ToTower);
-    clock->GameWaitTime = 0;  // the wave starts
+    site.clock->GameWaitTime = 0;  // the wave starts
     Frames(1);
     EXPECT_EQ(walker->State, NPCGold::ToHome);
     const float before = Run().GameGold;
-    ASSERT_TRUE(Until([walker] { return walker->State == NPCGold::AtHome; }));
+    ASSERT_TRUE(UntilState(walker, NPCGold::AtHome));
     EXPECT_FLOAT_EQ(Run().GameGold, before) << "it never reached the gold";
     Seconds(1);
     EXPECT_EQ(walker->State, NPCGold::AtHome) << "no new trip while enemies are about";
 
     // A new rest sends the same miner out again. The wave now starts during the collection, and
     // since the first trip added nothing, the total must be exactly one load of 3.
-    clock->GameWaitTime = 100;
-    ASSERT_TRUE(Until([walker] { return walker->State == NPCGold::Collecting; }));
-    clock->GameWaitTime = 0;
-    ASSERT_TRUE(Until([walker] { return walker->State == NPCGold::AtHome; }));
+    site.clock->GameWaitTime = 100;
+    ASSERT_TRUE(UntilState(walker, NPCGold::Collecting));
+    site.clock->GameWaitTime = 0;
+    ASSERT_TRUE(UntilState(walker, NPCGold::AtHome));
     EXPECT_FLOAT_EQ(Run().GameGold, before + 3) << "a started collection is brought home";
 }
 
 TEST_F(HomeBaseTest, AMinerThatIgnoresEnemiesWorksThroughTheWave) {
     content->MinerConfigs[0]->IgnoreEnemy = true;
-    MakeHome();
-    MakeTower<TowerGold>(HomeServices::GOLD_TOWER, {100, 0, 0});
     // The wait is zero from the start, which would keep an ordinary miner at home.
-    MakeClock(0);
-    NPCGold* m = MakeMiner(MinerType::Gold);
-    EXPECT_TRUE(Until([m] { return m->State == NPCGold::Collecting; }));
+    NPCGold* m = MakeSite(MinerType::Gold, {100, 0, 0}, 0).miner;
+    EXPECT_TRUE(UntilState(m, NPCGold::Collecting));
 }
 
 TEST_F(HomeBaseTest, TwoMinersShareTheirTowersDisplay) {
-    MakeHome();
-    auto* gold = MakeTower<TowerGold>(HomeServices::GOLD_TOWER, {100, 0, 0});
-    MakeClock(100);
-    NPCGold* a = MakeMiner(MinerType::Gold);
-    ASSERT_TRUE(Until([a] { return a->State == NPCGold::Collecting; }));
+    const Site site = MakeSite(MinerType::Gold, {100, 0, 0}, 100);
+    ASSERT_TRUE(UntilState(site.miner, NPCGold::Collecting));
     Seconds(1.0);
     // Placed on the tower, it begins to collect almost at once, while the first miner is over a
     // second into its two and still inside.
     NPCGold* b = MakeMiner(MinerType::Gold, {100, 0, 0});  // starts at the tower
-    ASSERT_TRUE(Until([b] { return b->State == NPCGold::Collecting; }));
+    ASSERT_TRUE(UntilState(b, NPCGold::Collecting));
     // The later miner updates last each frame: the display shows its collection.
     Frames(1);
     // CollectTime counts down, so 1.5 s left of 2 would give 0.25. The first miner is past half by
     // now, so its progress could not pass for the second's.
-    EXPECT_NEAR(gold->Fill(), (b->CollectMaxTime - b->CollectTime) / b->CollectMaxTime, 1e-4f);
+    EXPECT_NEAR(site.tower->Fill(), (b->CollectMaxTime - b->CollectTime) / b->CollectMaxTime, 1e-4f);
 }
 
 // The values are read from the content at each call, so a change reaches a miner that already
